On the password-change screen, a merchant typing a new password gets no feedback until the confirm button is pressed. A password that is too short, or a confirmation that differs, is reported only in a message box after the old password has been checked, and typing simply stops at the maximum length without explanation. While the merchant types, the first new-password field should show how many characters are still missing, that the length is fine, or that the maximum is reached. The confirmation field should show whether it agrees so far. The checks and messages on confirm stay as they are.

The screen judges the new password only when the button is pressed. The comment at the top of the file gives the order: old password present, old password matched asynchronously against the stored one, then the new pair, which must be non-empty, equal and long enough. A merchant who types four characters therefore learns about it only after the stored password has been read and compared, and then through a message box. Everything needed for an earlier answer is already in the two new-password fields.

The upper limit is quieter still. The `limit` lambda lets an edit through only while `range.location < records::kPasswordMaxLength`, and that constant is 20. The twenty-first keystroke at the end of the text is refused and nothing on the screen says why. Because `makeField` sets `QLineEdit::Password`, the merchant sees only masked characters and would have to count them to understand what happened.

The natural hook is `textFieldDidChange`. Both new-password fields are already connected to it through `textChanged`, so it runs for typing, pasting, deleting and the programmatic `clear()` calls alike. If I refresh the hints at its end, they follow the text whatever changed it. One change has to refresh both fields, since extending the first password can make a matching confirmation incomplete.

The refresh has to come after the filtering. The handler may call `setText` with a cleaned text, and that emits `textChanged` again, so a nested call refreshes first and the outer call refreshes once more. Both read the current text of the fields, so they reach the same result and the repetition is harmless. I prefer that to an early return after `setText`, because the refresh then does not depend on the nested signal having been delivered.

Where the hint goes matters more than it first seems. A label below the confirmation field looks obvious, but the shared keyboard service moves the view so that the bottom edge of the edited field lies on the keyboard's top edge. Anything placed below that field could be hidden exactly while the merchant types. Reporting a larger height to the service would fix that, but it would also change how far the view moves.

So I put the hint inside the field, at its right end. It is then visible whenever the field is, and no field or button needs a new position. The label is a child of the field, and `setTextMargins` reserves its strip so that the masked characters do not run underneath it. The fields are `W - 48` wide, so a reserved strip of 96 points still leaves most of the width for text. `QLineEdit` scrolls its content if a long password needs more room.

A label lying over an input must not swallow touches. I set `Qt::WA_TransparentForMouseEvents` on it, so a tap on the hint still reaches the field and focuses it. I also give the label a transparent background explicitly, so that a background colour inherited from an enclosing style sheet cannot show up as a patch inside the white field.

The class can stay as it is. The label can be found from its field by object name, and the rest fits into functions in the anonymous namespace that take the two fields or their texts. Keeping the wording in two functions that take only strings, `lengthHint` and `agreementHint`, separates the rules from the widgets and makes them easy to read next to the checks that run on confirm.

For the first field, take "abcd". Under the present lines nothing appears while it is typed, and confirming with the same text in both fields ends at `pass.size() < records::kPasswordMinLength`, that is 4 < 6, and the box "请输入正确的6到20位密码". With the hint, the field shows "还差2位" as soon as the fourth character is in. At six characters it shows "长度合适", and at twenty "已达20位上限", which explains why the next keystroke does nothing. An empty field shows no hint, so the placeholder stands alone.

The confirmation field needs one distinction. Comparing the texts for equality alone would announce a mismatch from the first character of a perfectly correct entry. I therefore treat a confirmation that is a prefix of the new password as unfinished. With "abcdef" in the first field, "abc" gives "还差3位", "abcdef" gives "两次一致", and "abx" gives "两次不一致" straight away. While either text is empty there is nothing to compare, so the confirmation hint stays blank.

Only a real contradiction should look like an error. A short password in the middle of typing is normal progress, so it gets a grey hint, while a mismatch gets a red hint and a red border. That means the border colour in `makeField` can no longer be fixed in the literal. I move the style sheet into `fieldStyle`, which yields the same blue `rgb(0,131,210)` in every other case, so the fields look the same as today when they are created. The border style is reapplied only when it differs, to avoid restyling the input on each keystroke.

The hint must not promise something that the confirm step then contradicts. I let both use `missingCharacters`, which gives the distance to `records::kPasswordMinLength` and never goes below zero. The check on confirm becomes `missingCharacters(pass) > 0`, which is true for exactly the lengths that are refused now. "两次一致" may appear for a pair that is still too short, but it speaks only about agreement, and the first field shows the missing count at the same time.

I considered disabling the button until both new passwords are acceptable. That would make the hints enforce the rules, but it would also take away the existing refusals and their messages, which a merchant may rely on to find out what is missing. The hints are advisory, and the confirm step keeps the last word. When the short-password box closes, no callback runs, so the text stays in place and so does the hint with the number of missing characters.

A test should find the label named "fieldHint" inside each new-password field and check its text at lengths 0, 5, 6 and 20. It should also check a prefix, an equal text and a differing text in the confirmation, including the case where a matching pair stops matching because the first field is extended. Clearing the fields should empty both hints and bring the blue border back. Finally, it is worth pinning that typing text with a space leaves the hint counting the cleaned text and not the raw one.

@@ -2,7 +2,9 @@
  * Builds the password-change screen: a header with the merchant name and stored mobile, three
  * password fields and a confirm button, all placed by absolute geometry under the navigation bar.
  * Typing in the two new-password fields is filtered through allowedCharacters and capped by a
- * position check, and return moves focus down the fields only when the current one holds text.
+ * position check. Each of these two fields carries a hint at its right end, refreshed on every
+ * change: the first tells how its length stands, the second whether it agrees with the first.
+ * Return moves focus down the fields only when the current one holds text.
  * Pressing the button runs the checks in a fixed order: old password present, old password matched
  * asynchronously against the stored login password, then the new pair (non-empty, equal, long
  * enough), and only then posts the change, whose reply either logs out or dismisses the screen.
@@ -22,6 +24,19 @@
 #include <QPushButton>
 
 namespace {
+// How a hint in a new-password field is meant: plain progress, a rule met, or a contradiction.
+enum class HintTone { Neutral, Good, Bad };
+
+// What a new-password field says about its text; an empty text shows nothing.
+struct FieldHint {
+    QString text;
+    HintTone tone = HintTone::Neutral;
+};
+
+// The strip at the right end of a new-password field that is kept free for its hint.
+constexpr int kHintWidth = 88;
+constexpr int kHintRightGap = 8;
+
 // A code point passes when it falls in any listed range or is a carriage return or line feed; for
 // example 'A' (0x41) lies in the first range and is kept, while a tab (0x09) lies in none and is
 // dropped.
@@ -30,6 +45,94 @@
     return (c >= 0x20 && c <= 0x7E) || (c >= 0x80 && c <= 0x9F) || (c >= 0xA0 && c <= 0xBE)
         || (c >= 0x2000 && c <= 0x201F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xF900 && c <= 0xFAFF)
         || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || c == '\r' || c == '\n';
+}
+
+// How many characters a new password still lacks to reach the shortest length; 0 when it is long
+// enough. The hint and the check on confirm both use it.
+int missingCharacters(const QString& pass)
+{
+    return qMax(0, records::kPasswordMinLength - int(pass.size()));
+}
+
+// The hint of the first new-password field, about the length alone.
+FieldHint lengthHint(const QString& pass)
+{
+    if (pass.isEmpty())
+        return {};
+    const int missing = missingCharacters(pass);
+    if (missing > 0)
+        return {QStringLiteral("还差%1位").arg(missing), HintTone::Neutral};
+    // From here on typing at the end is refused, so the field says why.
+    if (pass.size() >= records::kPasswordMaxLength)
+        return {QStringLiteral("已达%1位上限").arg(records::kPasswordMaxLength), HintTone::Neutral};
+    return {QStringLiteral("长度合适"), HintTone::Good};
+}
+
+// The hint of the confirmation field. A confirmation that is the beginning of the new password is
+// only unfinished: for "abcdef", "abc" lacks 3 characters while "abx" already differs.
+FieldHint agreementHint(const QString& pass, const QString& again)
+{
+    if (pass.isEmpty() || again.isEmpty())
+        return {};
+    if (pass == again)
+        return {QStringLiteral("两次一致"), HintTone::Good};
+    if (pass.startsWith(again))
+        return {QStringLiteral("还差%1位").arg(int(pass.size() - again.size())), HintTone::Neutral};
+    return {QStringLiteral("两次不一致"), HintTone::Bad};
+}
+
+QString hintColour(HintTone tone)
+{
+    switch (tone) {
+    case HintTone::Good:
+        return QStringLiteral("rgb(46,139,87)");
+    case HintTone::Bad:
+        return QStringLiteral("rgb(214,48,49)");
+    case HintTone::Neutral:
+        break;
+    }
+    return QStringLiteral("rgb(136,136,136)");
+}
+
+// The look of a password field: a blue border, or a red one when its text contradicts the other.
+QString fieldStyle(HintTone tone)
+{
+    const QString border = tone == HintTone::Bad ? hintColour(tone) : QStringLiteral("rgb(0,131,210)");
+    return QStringLiteral("QLineEdit{background:white;border:1px solid %1;border-radius:2px;"
+                          "padding-left:8px;font-size:15px}")
+        .arg(border);
+}
+
+// Puts an empty hint label inside the field, which must already have its size. Inside the field it
+// stays in sight with it when the keyboard is up.
+void addHint(FilteredField* field)
+{
+    auto* label = new QLabel(field);
+    label->setObjectName(QStringLiteral("fieldHint"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(field->width() - kHintWidth - kHintRightGap, 1, kHintWidth, field->height() - 2);
+    // A tap on the hint goes to the field below it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    field->setTextMargins(0, 0, kHintWidth + kHintRightGap, 0);
+}
+
+void showHint(FilteredField* field, const FieldHint& hint)
+{
+    auto* label = field->findChild<QLabel*>(QStringLiteral("fieldHint"));
+    label->setText(hint.text);
+    label->setStyleSheet(QStringLiteral("background:transparent;font-size:12px;color:%1").arg(hintColour(hint.tone)));
+    // Restyle the field only when its border really changes, not on every key.
+    const QString style = fieldStyle(hint.tone);
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
+}
+
+// Either text decides over the confirmation's hint, so both hints are always refreshed together.
+void refreshHints(FilteredField* passField, FilteredField* againField)
+{
+    const QString pass = passField->text(), again = againField->text();
+    showHint(passField, lengthHint(pass));
+    showHint(againField, agreementHint(pass, again));
 }
 } // namespace
 
@@ -75,8 +178,7 @@
         f->setPlaceholderText(placeholder);
         f->setEchoMode(QLineEdit::Password);
         f->setGeometry(24, y, W - 48, 48);
-        f->setStyleSheet(QStringLiteral("QLineEdit{background:white;border:1px solid rgb(0,131,210);border-radius:2px;"
-                                        "padding-left:8px;font-size:15px}"));
+        f->setStyleSheet(fieldStyle(HintTone::Neutral));
         f->setOnBeginEditing([this, f] { beginEditing(f); });
         return f;
     };
@@ -90,8 +192,10 @@
     auto limit = [](const QString&, TextRange range, const QString&) { return range.location < records::kPasswordMaxLength; };
     m_newPassField->setShouldChange(limit);
     m_newPassAgainField->setShouldChange(limit);
-    for (FilteredField* f : {m_newPassField, m_newPassAgainField})
+    for (FilteredField* f : {m_newPassField, m_newPassAgainField}) {
+        addHint(f);
         connect(f, &QLineEdit::textChanged, this, [this, f] { textFieldDidChange(f); });
+    }
     // Return advances only past a filled field; an empty field instead sends focus to the view,
     // taking it off the fields.
     m_oldPassField->setOnReturn([this] {
@@ -162,6 +266,8 @@
         t.remove(space, 1);
     if (t != field->text())
         field->setText(t); // re-enters once; nothing more changes then
+    // The fields hold their filtered texts now, so the hints count only what was kept.
+    refreshHints(m_newPassField, m_newPassAgainField);
 }
 
 void ModifyPasswordController::refuse(const QString& message, std::function<void()> after)
@@ -236,8 +342,9 @@
         return;
     }
     // Typing stops at the longest; only the shortest is checked here.
-    if (pass.size() < records::kPasswordMinLength) {
-        // No callback is given, so both new fields keep their contents after the message.
+    if (missingCharacters(pass) > 0) {
+        // No callback is given, so both new fields keep their contents after the message, and the
+        // first one's hint goes on telling how many characters are missing.
         refuse(QStringLiteral("请输入正确的6到20位密码"), {});
         return;
     }
